The SummaryList tests ignore whether a listed message is new. The row texts they use cannot say that a message is unseen, and nothing checks which unique ids the list reports as unseen for a mailbox. A deletion that lost the flag, or ids filed under the wrong mailbox, would go unnoticed, and the user could miss new mail. Please have the tests cover unseen messages: grouping by server and user, deletions in the same and in another mailbox, and clearing the list. Existing checks must stay as strict as they are.

SummaryRow carries an unseen flag, and SummaryList offers unseenByMailbox, which returns the unique ids of the flagged rows, keyed by a MailboxId of server and user. The flag decides which messages stand out for the user. If the list loses it or files an id under the wrong mailbox, new mail either looks old or stays marked as new. That is central to what this model is for, so its test should pin it down.

The cause of the gap is the row notation. The comment above rowFromText knows two forms, A3 and A'3, and neither says anything about unseen. On the way back, textFromRow joins the account, the mark for the other server and the number. A comparison of two lists of such texts therefore cannot see the flag at all, however many cases the tables hold.

A concrete row shows this. Take account A, message 2, on its own server, with unseen set to true. The present textFromRow returns A2, which is also what it returns when unseen is false. If applyDeletion reset the flag on every row it renumbers, the renumbering table would still compare equal. With the flag written as a trailing star, the same row becomes A2* and the two cases differ.

I extend the notation rather than add a separate column of flags to the renumbering table. A column would have to be filled in for every existing case, and a reader would have to pair positions in two lists. A star next to the number keeps the flag on the row it belongs to, and the existing cases need no change, because SummaryRow has unseen false by default and a text without a star stays without one.

The star has to come off before anything else is read from the text. The number is probably converted from whatever follows the account, so a star left in place would spoil it, and the unique id is built from the text as well. I rename the parameter to marked and keep a local called text without the star, so the code that reads text works on the same kind of value as before. For A2* the account, number, sender, subject and uid are those of A2, and only unseen differs.

Keeping the star out of the uid matters for a second reason. The uid stands for something the server assigned, and the server knows nothing about what the user has seen. With plain ids, the expected values in the new cases read uid-A2, whether or not the row that carried the id had a star.

For the ids themselves I add two small helpers. unseenOf takes a row and returns the ids reported for that row's server and user, and unseenCount adds up the ids over all mailboxes. Asking only for expected mailboxes would miss an id filed under a key that nobody asks about. The count closes that hole, because an id in the wrong place makes the total larger than the sum of the expected lists.

unseenOf sorts what it returns. The description of unseenByMailbox promises the ids by mailbox but no order within one mailbox, so a test that insisted on list order would demand more than the class states. For the same reason I do not check whether a mailbox without unseen messages is absent from the hash or present with an empty list. Both give an empty result from unseenOf and add nothing to the count.

The table for the ids has three expectations per case: account A on its own server, account A on the other server, and account B. For the rows A1*, A2*, B1 and B2*, the expected lists are uid-A1 and uid-A2 for A, nothing for the other A, and uid-B2 for B, so the count must be 3. The rows A1* and A'1* check that one account name on two servers gives two separate entries.

The table for the ids does not cover two other situations, so they get a test of their own with adjusted rows. Two accounts with different names may point to the same server and user, and MailboxId has no account name, so their ids must come back together. Two users on one server are two mailboxes, so their ids must stay apart. Here uid-A1 and uid-A2 belong together and uid-A3 stands alone, which again makes 3 ids.

Deletion needs both sides of the flag. A new message that moves up must keep its star: A1, A2, A3* without message 1 becomes A1, A2*. A seen message that moves into the place of a deleted new one must not inherit its star: A1*, A2, A3 becomes A1, A2. A third case has rows of another mailbox around the deleted one, where B1* keeps both number and star while the old A2* becomes A1*.

A further test looks at the ids after a deletion. From A1*, A2*, A3 and B1*, deleting message 1 of A leaves A1*, A2 and B1*. The row now shown as A1* is the former A2*, so the id reported for A must be uid-A2 and not uid-A1, while B still reports uid-B1. That separates the changing number from the lasting id, which the row texts alone cannot do.

The clear test gets a starred first row, so that one id is reported before clear and none afterwards. Without the check before clear, a count of 0 afterwards would prove little. The checks on holdsMessages and on the row count remain as they are, and the list still holds two rows before it is cleared.

I leave the display side of the flag out. SummaryList's own description says an unseen message stands out through a separate item role, and checking that role means fixing what value data returns for it, which I would first have to confirm. The flag and the reported ids can be checked through SummaryList's public functions alone. All expectations rest on what the class declares about itself, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SummaryList, the table model of listed messages, without a server. It covers how
  * applyDeletion removes deleted rows and renumbers the rest of their mailbox, the cells and
- * headers it shows, clear, and how MailboxKey finds a row's account in an AccountTable. Rows are
- * written as short texts such as A3 or A'3 and expanded by rowFromText; textFromRow turns them
- * back for comparison. The lookup rows show that name, server and user must all match.
+ * headers it shows, the unique ids it reports as unseen, clear, and how MailboxKey finds a row's
+ * account in an AccountTable. Rows are written as short texts such as A3, A'3 or A3* and expanded
+ * by rowFromText; textFromRow turns them back for comparison. The lookup rows show that name,
+ * server and user must all match.
  */
 #include "base/accounts/AccountTable.h"
 #include "base/summary/MailboxKey.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // A row written as the test tables show it: "A3" is message 3 of account A on pop.a.cz; "A'3" the same
-// account name on another server.
-SummaryRow rowFromText(const QString& text)
+// account name on another server. A star at the end, as in "A3*", marks a message not seen before.
+SummaryRow rowFromText(const QString& marked)
 {
     SummaryRow row;
+    row.unseen = marked.endsWith(u'*');
+    // The star says nothing about the message itself: A3* has the number, texts and uid of A3.
+    const QString text = row.unseen ? marked.chopped(1) : marked;
     row.account = text.left(1);
     // A second character of ' marks the other server, and the number starts one character later:
     // A'12 gives account A, server pop.other.cz and number 12.
@@ -38,10 +42,11 @@
 
 QString textFromRow(const SummaryRow& row)
 {
-    // Only pop.other.cz gets the mark back, so each text in these tables survives the trip through
-    // rowFromText and textFromRow unchanged.
+    // Only pop.other.cz gets the ' back and only an unseen row the star, so each text in these
+    // tables survives the trip through rowFromText and textFromRow unchanged.
     const bool otherServer = row.server == u"pop.other.cz";
-    return row.account + (otherServer ? u"'"_s : QString()) + QString::number(row.number);
+    return row.account + (otherServer ? u"'"_s : QString()) + QString::number(row.number)
+        + (row.unseen ? u"*"_s : QString());
 }
 
 void fill(SummaryList& list, const QStringList& rows)
@@ -58,6 +63,25 @@
         result.append(textFromRow(row));
     }
     return result;
+}
+
+// The unique ids reported as unseen for the mailbox of row, sorted, since no order is promised.
+QStringList unseenOf(const SummaryList& list, const SummaryRow& row)
+{
+    QStringList uids = list.unseenByMailbox().value(MailboxId{row.server, row.user});
+    uids.sort();
+    return uids;
+}
+
+// How many ids are reported over all mailboxes: an id under an unexpected mailbox shows up here.
+qsizetype unseenCount(const SummaryList& list)
+{
+    qsizetype count = 0;
+    const QHash<MailboxId, QStringList> unseen = list.unseenByMailbox();
+    for (const QStringList& uids : unseen) {
+        count += uids.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -69,6 +93,10 @@
     void renumbering_data();
     void renumbering();
     void renumberingKeepsSendersAndSubjects();
+    void unseenIds_data();
+    void unseenIds();
+    void unseenIdsFollowServerAndUser();
+    void unseenIdsAfterDeletion();
     void cells_data();
     void cells();
     void headers();
@@ -126,6 +154,16 @@
         << QStringList{u"A1"_s, u"A2"_s};
     QTest::newRow("nothing deleted changes nothing")
         << QStringList{u"A1"_s, u"A2"_s} << u"A1"_s << QList<int>{} << QList<int>{} << QStringList{u"A1"_s, u"A2"_s};
+    // The star belongs to the message, not to its number or its place in the list.
+    QTest::newRow("new message stays new while it moves up")
+        << QStringList{u"A1"_s, u"A2"_s, u"A3*"_s} << u"A1"_s << QList<int>{0} << QList<int>{1}
+        << QStringList{u"A1"_s, u"A2*"_s};
+    QTest::newRow("seen message does not become new in a new one's place")
+        << QStringList{u"A1*"_s, u"A2"_s, u"A3"_s} << u"A1"_s << QList<int>{0} << QList<int>{1}
+        << QStringList{u"A1"_s, u"A2"_s};
+    QTest::newRow("new messages of another mailbox stay new")
+        << QStringList{u"B1*"_s, u"A1"_s, u"B2"_s, u"A2*"_s} << u"A1"_s << QList<int>{1} << QList<int>{1}
+        << QStringList{u"B1*"_s, u"B2"_s, u"A1*"_s};
     // Another client removed a message since the check: the server found A3 under number 2.
     QTest::newRow("message found under another number")
         << QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s} << u"A3"_s << QList<int>{2} << QList<int>{2}
@@ -165,6 +203,79 @@
     QCOMPARE(list.row(1).number, 2);
 }
 
+void TestSummaryList::unseenIds_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // The ids expected for account A on its own server, for account A on the other server and for
+    // account B.
+    QTest::addColumn<QStringList>("ofA");
+    QTest::addColumn<QStringList>("ofOtherA");
+    QTest::addColumn<QStringList>("ofB");
+
+    QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("every message seen before")
+        << QStringList{u"A1"_s, u"A'1"_s, u"B1"_s} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one new message between seen ones")
+        << QStringList{u"A1"_s, u"A2*"_s, u"A3"_s} << QStringList{u"uid-A2"_s} << QStringList{} << QStringList{};
+    QTest::newRow("new messages in two mailboxes")
+        << QStringList{u"A1*"_s, u"A2*"_s, u"B1"_s, u"B2*"_s} << QStringList{u"uid-A1"_s, u"uid-A2"_s}
+        << QStringList{} << QStringList{u"uid-B2"_s};
+    // The account's name is the same, but the servers make them two mailboxes.
+    QTest::newRow("same name on another server")
+        << QStringList{u"A1*"_s, u"A'1*"_s} << QStringList{u"uid-A1"_s} << QStringList{u"uid-A'1"_s}
+        << QStringList{};
+    QTest::newRow("rows of one mailbox not next to each other")
+        << QStringList{u"B1*"_s, u"A1*"_s, u"B2*"_s} << QStringList{u"uid-A1"_s} << QStringList{}
+        << QStringList{u"uid-B1"_s, u"uid-B2"_s};
+}
+
+void TestSummaryList::unseenIds()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, ofA);
+    QFETCH(QStringList, ofOtherA);
+    QFETCH(QStringList, ofB);
+
+    SummaryList list;
+    fill(list, rows);
+    QCOMPARE(unseenOf(list, rowFromText(u"A1"_s)), ofA);
+    QCOMPARE(unseenOf(list, rowFromText(u"A'1"_s)), ofOtherA);
+    QCOMPARE(unseenOf(list, rowFromText(u"B1"_s)), ofB);
+    // No id is reported under any further mailbox.
+    QCOMPARE(unseenCount(list), ofA.size() + ofOtherA.size() + ofB.size());
+}
+
+void TestSummaryList::unseenIdsFollowServerAndUser()
+{
+    const SummaryRow first = rowFromText(u"A1*"_s);
+    // Another account name for the same server and user is still the same mailbox.
+    SummaryRow otherName = rowFromText(u"A2*"_s);
+    otherName.account = u"Z"_s;
+    // Another user on the same server is another mailbox, whatever the account's name.
+    SummaryRow otherUser = rowFromText(u"A3*"_s);
+    otherUser.user = u"other"_s;
+
+    SummaryList list;
+    list.append(first);
+    list.append(otherName);
+    list.append(otherUser);
+    QCOMPARE(unseenOf(list, first), (QStringList{u"uid-A1"_s, u"uid-A2"_s}));
+    QCOMPARE(unseenOf(list, otherUser), QStringList{u"uid-A3"_s});
+    QCOMPARE(unseenCount(list), 3);
+}
+
+void TestSummaryList::unseenIdsAfterDeletion()
+{
+    SummaryList list;
+    fill(list, {u"A1*"_s, u"A2*"_s, u"A3"_s, u"B1*"_s});
+    list.applyDeletion(MailboxKey::of(list.row(0)), {0}, {1});
+    QCOMPARE(shown(list), (QStringList{u"A1*"_s, u"A2"_s, u"B1*"_s}));
+    // The row now numbered 1 is the old A2: its own id is reported, not that of the deleted A1.
+    QCOMPARE(unseenOf(list, rowFromText(u"A1"_s)), QStringList{u"uid-A2"_s});
+    QCOMPARE(unseenOf(list, rowFromText(u"B1"_s)), QStringList{u"uid-B1"_s});
+    QCOMPARE(unseenCount(list), 2);
+}
+
 void TestSummaryList::cells_data()
 {
     QTest::addColumn<QString>("row");
@@ -219,13 +330,15 @@
 void TestSummaryList::clearDropsEveryRow()
 {
     SummaryList list;
-    fill(list, {u"A1"_s, u"B1"_s});
+    fill(list, {u"A1*"_s, u"B1"_s});
     // holdsMessages is true once rows are appended and false after clear, and the list takes new
-    // rows again afterwards.
+    // rows again afterwards. The unseen id of A1 goes with its row.
     QVERIFY(list.holdsMessages());
+    QCOMPARE(unseenCount(list), 1);
     list.clear();
     QVERIFY(!list.holdsMessages());
     QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(unseenCount(list), 0);
     fill(list, {u"C1"_s});
     QCOMPARE(shown(list), QStringList{u"C1"_s});
 }
